When a crosspoint input is renamed, the multiviewer windows that take their title from it lose part of any name that contains `|`. The notice is `input|name`, and `ObserverUpdate` keeps only the text up to the next `|`, so `7|CAM|A` titles the windows `CAM`. Operators should see the whole name they typed, including any `|`. A notice whose input number is missing or is not a plain integer should change no title, because today such a notice can retitle the windows showing input 0. Ordinary notices, including those with an empty name, must keep working as they do now.

The `BUS_XPT_INPUT_NAME` case builds a `menuctrl::SplitParts` over the event text with `|` as the separator. It requires at least two parts, then passes `fields.Int(0)` as the input and `fields.Text(1)` as the name. That works as long as the name contains no separator. Once it does, the name is spread over several parts and only the first of them reaches `CheckAllMVRPIPWithXPT`. Nothing signals the loss, because the `fields.Count() >= 2` test accepts the extra parts and then ignores them.

Two example inputs show the problem. For `7|CAM|A`, the present lines see three parts, `7`, `CAM` and `A`, and send `CAM` as the title for input 7. For `x|CAM`, there are two parts, so the count test passes. `SplitParts::Int` is documented to answer 0 for a part that is not an integer, so the windows showing input 0 are considered for the title `CAM`. The first result cuts a legitimate name, and the second acts on an input that the notice never named.

The notice has one number followed by free text, so only the first `|` can be a separator. I therefore read it that way: find the first `|`, parse everything before it as the input, and take everything after it as the name. With that, `7|CAM|A` gives input 7 and the name `CAM|A`, while `x|CAM` is refused. The program already takes this view for output names, where `ReadAuxOutName` is documented to allow `|` inside a name, so input names get the same freedom.

Joining the parts from `SplitParts` back together would be the smaller-looking alternative, but it is the wrong tool. The class keeps at most 12 parts, so a name with enough separators would still be cut. It also cannot tell a real 0 from a failed conversion through `Int`. A short reader of its own, `ReadXPTNameNotice`, avoids both limits. It stays local to this file because only the multiviewer titles need it here, and no shared header has to change.

For the number I use `std::from_chars` and require it to stop exactly at the separator. An empty field, trailing letters and a value outside the range of `int` are then all refused. `std::from_chars` also refuses a leading blank or a plus sign, which the old conversion probably tolerated. A number formatted with `%d` has neither, so genuine notices should not be affected. The output struct is written only after all checks have passed, so a refused notice leaves it untouched.

An empty name needs a deliberate decision. Today `7|` has two parts and sends an empty title, and clearing a name is a reasonable thing for an operator to do. The new reader accepts it too, with an empty `QString`. A text with no `|` at all still does nothing. A null text never reaches the reader, because `ObserverUpdate` drops it at the start.

I keep the name as a `QString` decoded from UTF-8 and convert it back with `toUtf8()` at the call, as the present call already does on its side. The temporary byte array still lives only until the end of that statement, so the lifetime remark stays beside the call. One assumption should be confirmed at the sender: nothing may follow the name in this notice. `Frame::BusXPTInputNameChanged` takes only the input and the name, so a trailing field is unlikely, but if one existed it would now become part of the title.

A test should install a window showing input 7 without a title of its own and raise the event with `7|CAM|A`, expecting the title `CAM|A`. It should also cover `7|CAM`, a name ending in `|`, and the empty name. With a window on input 0, the texts `x|CAM`, `|CAM` and `7x|CAM` should send no document at all, while `0|CAM` should still retitle that window.

@@ -4,7 +4,10 @@
 #include "menuctrl/MVRSetup.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Interface/CtrlMainOps.h"
 #include "MenuDispatch.h"
@@ -509,6 +512,36 @@
     });
 }
 
+namespace
+{
+// A crosspoint input's name notice (BUS_XPT_INPUT_NAME), "input|name".
+struct XPTNameNotice
+{
+    int iInput = 0;
+    QString name;
+};
+
+// The name is everything after the first '|', so it may hold '|' itself, and it may be empty.
+// False, with `*pNotice` untouched, when there is no '|' or when the text before it is not
+// exactly one base-10 integer.
+bool ReadXPTNameNotice(const char* szText, XPTNameNotice* pNotice)
+{
+    const std::string_view text(szText);
+    const std::size_t uiSeparator = text.find('|');
+    if (uiSeparator == std::string_view::npos)
+        return false;
+    const char* pEnd = text.data() + uiSeparator;
+    int iInput = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, iInput);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    const std::string_view name = text.substr(uiSeparator + 1);
+    pNotice->iInput = iInput;
+    pNotice->name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return true;
+}
+} // namespace
+
 tag_eSysErrors MVRSetup::ObserverUpdate(eFrameListenerEvent eEvent, const char* szText)
 {
     // Events are dropped while `m_bListening` is off, or when there is no text. Colour updates
@@ -542,12 +575,13 @@
         break;
     case BUS_XPT_INPUT_NAME:
     {
-        const menuctrl::SplitParts fields(szText, '|');
+        XPTNameNotice notice;
+        if (!pSettings || !ReadXPTNameNotice(szText, &notice))
+            break;
         // The name's bytes live only until the end of this statement, so `szName` may be used only
         // during this call.
-        if (pSettings && fields.Count() >= 2)
-            CheckAllMVRPIPWithXPT(static_cast<XPTInput>(fields.Int(0)), fields.Text(1).toUtf8().constData(),
-                                  pSettings, nullptr);
+        CheckAllMVRPIPWithXPT(static_cast<XPTInput>(notice.iInput), notice.name.toUtf8().constData(), pSettings,
+                              nullptr);
         break;
     }
     case BUS_AUX_OUT_NAME:
